The mouse input in the launch tests is hard to read. The right-button zoom test spells out raw events in which a bare 2.0f stands for the right button and a bare 0 or 1 for the listener, and it keeps a card variable only to silence a warning. The test should say which button is pressed or released and what each step shows, with the same events and checks as today.

The zoom test sends five events through world->OnEvent, and each call carries six arguments. Only three of them matter to the story: whether the button goes down or up, the listener id, and the float that names the button. That float is 2.0f in each of the five calls, and nothing near it says that 2.0f means the right button. A reader has to infer it from the test's name. Click has the same problem with 0.0f, which stands for the left button. The last press differs from the others only by a 1 in the third argument, which is easy to miss even though the comment above it depends on it.

The float is the natural thing to name, so I give the fixture two constants, kLeftButton and kRightButton, and two small helpers, PressButton and ReleaseButton. Click and Type already wrap OnEvent in this way, so the helpers fit what the fixture does. I considered one helper that takes the event kind as well, but then each call would still mix an event constant with a button, and press and release read better as verbs. A helper for the right button alone would also work, but Click would then keep its bare 0.0f beside a named value. The listener id becomes a second parameter of PressButton with a default of 0, because cGameWorld documents 0 as the id of the HUD's events. ReleaseButton needs no such parameter, since both releases in the test use 0.

The events must stay exactly as they are. Today the first press is OnEvent(nullptr, kWidgetMouseDown, 0, 2.0f, 0.0f, 0), and PressButton(kRightButton) produces the same six values. The press for the other listener is OnEvent(nullptr, kWidgetMouseDown, 1, 2.0f, 0.0f, 0) today, and PressButton(kRightButton, 1) produces that again. Click still sets the hovered entity first and then sends a press with 0.0f, so the tests that click on gates see no difference.

The local card is assigned from Choose and then only cast to void at the end. Choose already selects the card on the player as a side effect, and that is all this test needs, so I call it without keeping the result. I could give the variable a use by checking that the press leaves the choice in place, but the current checks do not establish that behaviour, and this change is about readability. I leave such a check out.

The test should keep pinning down the same five facts in the same order: no looking while a card is chosen, no chosen card after the release, looking after a press without a choice, no looking after its release, and no looking after a press for listener 1. Short comments and blank lines separate these into three steps, so a failing line can be placed at once.

@@ -45,10 +45,21 @@
 
     ceGameGizmo* ArrowOf(const ceStart* gate) { return GateArrowOf(*interpreter, gate); }
 
+    // The mouse buttons as the widget events number them.
+    static constexpr float kLeftButton = 0.0f;
+    static constexpr float kRightButton = 2.0f;
+
+    // The world listens with id 0.
+    void PressButton(float button, int listenerId = 0)
+    {
+        world->OnEvent(nullptr, kWidgetMouseDown, listenerId, button, 0.0f, 0);
+    }
+    void ReleaseButton(float button) { world->OnEvent(nullptr, kWidgetMouseUp, 0, button, 0.0f, 0); }
+
     void Click(ceStart* gate)
     {
         world->SetHoveredEntity(ArrowOf(gate));
-        world->OnEvent(nullptr, kWidgetMouseDown, 0, 0.0f, 0.0f, 0);
+        PressButton(kLeftButton);
     }
     void Type(char character) { world->OnEvent(nullptr, kWidgetCharacter, 0, float(character), 0.0f, 0); }
 
@@ -387,19 +398,22 @@
 {
     world->Begin();
     cePlayer* player = world->GetPlayer(0);
-    ceBugInfo* card = Choose(player, "ant");
-    world->OnEvent(nullptr, kWidgetMouseDown, 0, 2.0f, 0.0f, 0);
+    // With a type chosen the press does not zoom, and the release drops the choice.
+    Choose(player, "ant");
+    PressButton(kRightButton);
     EXPECT_FALSE(world->IsLooking());
-    world->OnEvent(nullptr, kWidgetMouseUp, 0, 2.0f, 0.0f, 0);
+    ReleaseButton(kRightButton);
     EXPECT_EQ(player->GetSelectedCard(), nullptr);
-    world->OnEvent(nullptr, kWidgetMouseDown, 0, 2.0f, 0.0f, 0);
+
+    // Without one the zoom lasts from the press to the release.
+    PressButton(kRightButton);
     EXPECT_TRUE(world->IsLooking());
-    world->OnEvent(nullptr, kWidgetMouseUp, 0, 2.0f, 0.0f, 0);
+    ReleaseButton(kRightButton);
     EXPECT_FALSE(world->IsLooking());
+
     // Events of another listener id are not the world's.
-    world->OnEvent(nullptr, kWidgetMouseDown, 1, 2.0f, 0.0f, 0);
+    PressButton(kRightButton, 1);
     EXPECT_FALSE(world->IsLooking());
-    (void)card;
 }
 
 TEST_F(cWorldInputTest, ABugThatGoesWhileItsClassIsReadIsNeverTouched)
